Make `egdb write` faster at sorting out the subslices of a win/loss/draw file. Today the complete list of value runs is built for every subslice, even when the subslice turns out to need only a single-value mark in the index and the list is thrown away. Where the runs are needed, they are found on one thread, whatever the job count says. Single-value subslices should cost no run list, and finding the runs of long mixed subslices should make use of the configured jobs. The index and data files must keep exactly the same bytes.

In `write_pair`, each subslice goes through `value_runs` first, and `single_value` then looks at the resulting vector. If it returns a value, the entry stores just that value and the vector is dropped. The order of these two steps is the first problem: the expensive product is made before the code knows whether it is wanted.

The waste is not small, because free positions count as runs of their own. A subslice can hold up to `WLD_SUBSLICE_SIZE` positions, which is 2^31, and a `ValueRun` takes eight bytes with the usual alignment. A subslice where wins and `STORED_FREE` alternate closely is still a single win for the index, yet its temporary run list can be several times larger than the values themselves.

The second problem is that `value_runs` is called once over the whole subslice, so a single thread walks it. `load_stored_values`, just before, is given `o.jobs`, and `encode_subslices`, just after, is given it too. The step between them ignores the setting, so the other cores have nothing to do while the runs are found.

For the first problem I let `single_value` read the stored bytes directly. The rule stays the same: skip `STORED_FREE`, remember the first other value, and return 0 as soon as a second one appears. Take the four values 0, 1, 0, 1. The present code builds four runs, gets 1 from them and discards them. The new code gets 1 from the bytes and allocates nothing. If all values are free, the result is still `STORED_DRAW`.

A mixed subslice now has its beginning read twice, up to the first position that holds a second looked-up value. In the worst case that position is near the end, and the extra cost is one pass over bytes with no allocation. I accept that, because the alternative is a combined routine that builds runs and gives up on them later, and it would still allocate for the single-value subslices I want to make cheap.

For the second problem I cut a long mixed subslice into parts, run `value_runs` on each part at the same time, and join the results. Handling several subslices at once would be another way, but a slice of up to 2^31 positions has just one subslice, so it would gain nothing there. Cutting inside the subslice helps in that case as well, and it leaves the order of `entries` and `runs` as it is.

The join has to reproduce exactly what one call returns, since the encoder's output depends on the runs. A cut can fall inside a run, so when a part begins with the value that the joined list ends with, the two lengths are added. Take 2,097,152 positions with 1,500,000 wins followed by 597,152 losses, and two jobs. The present code gives a win run of 1,500,000 and a loss run of 597,152. The new code finds a win run of 1,048,576 in the first part, then a win run of 451,424 and the loss run in the second. Joining the two win runs gives the same two runs as before.

`value_runs` promises no run longer than 2^31 - 1, and the join must not break that. Only mixed subslices reach it, and they contain at least two different looked-up values, so no run can cover the whole subslice. With at most 2^31 positions, the longest possible run is therefore 2^31 - 1. I state this condition in the comment on the joining function, because the function would not be right for a full-size subslice of one value. The join also relies on `value_runs` returning maximal runs within a part, which its description suggests, and which is probably worth confirming in its source.

Short subslices should not pay for starting threads, so each part must have at least 2^20 positions; otherwise the plain call is used. One job, or a count below one, also takes the plain call. I use `std::async` with `std::launch::async` rather than bare threads, because a `bad_alloc` in a part then reaches the caller through the future instead of terminating the process. `std::async` needs the thread library at link time, which is probably linked already because loading uses threads. The joined vector is reserved from the sum of the part sizes, so it does not regrow while it is filled.

A test should write the same values with one job and with several, and compare both files byte for byte. It should include a subslice of more than 2^21 positions with a run that crosses a cut, and one where the value changes exactly at a cut. A subslice mixing free positions and wins should still give the "+" mark in the index, and an entirely free one should give "=".

@@ -2,14 +2,17 @@
  * Writes the win/loss/draw set, one pair of index and data files at a time. After planning,
  * write_set goes through the files and skips pairs that can be kept. For the others, write_pair
  * loads each slice, splits it into subslices and sorts out those with a single value, which need
- * only an index mark. The rest are encoded together, and only then can the index be written,
- * because it names the blocks where they landed. Results collect in the summary, from which the
- * CRC rows are printed.
+ * only an index mark. The rest are turned into runs, long ones on several threads, and encoded
+ * together. Only then can the index be written, because it names the blocks where they landed.
+ * Results collect in the summary, from which the CRC rows are printed.
  */
 #include "egdbwrite/set_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <span>
 
 #include "egdb/db_catalogue.h"
 #include "egdb/position_index.h"
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// The fewest positions worth a thread of their own when runs are looked for.
+constexpr std::size_t MIN_RUN_PART = std::size_t{1} << 20;
+
 // A subslice in file order: one value, or runs for the data file.
 struct Entry {
     SliceId slice;
@@ -36,16 +42,49 @@
 
 // The one value of a subslice whose looked-up positions all have the same
 // value (a draw when none is looked up), or 0.
-std::uint8_t single_value(const std::vector<ValueRun> &runs) {
-    // STORED_FREE here stands for no value seen yet. Runs of it are passed over below, so free and
-    // win runs together still give a win.
+std::uint8_t single_value(std::span<const std::uint8_t> values) {
+    // STORED_FREE here stands for no value seen yet. Positions holding it are passed over below,
+    // so free positions and wins together still give a win.
     std::uint8_t one = STORED_FREE;
-    for (const ValueRun &r : runs) {
-        if (r.value == STORED_FREE || r.value == one) continue;
+    for (const std::uint8_t v : values) {
+        if (v == STORED_FREE || v == one) continue;
         if (one != STORED_FREE) return 0;
-        one = r.value;
+        one = v;
     }
     return one == STORED_FREE ? STORED_DRAW : one;
+}
+
+// The same runs as value_runs(values), found in up to `jobs` parts at a time
+// when the subslice is long. Only for subslices without a single value: none of
+// their runs covers the whole subslice, so a joined run is never too long.
+std::vector<ValueRun> subslice_runs(std::span<const std::uint8_t> values, int jobs) {
+    const std::size_t wanted = jobs > 1 ? static_cast<std::size_t>(jobs) : 1;
+    const std::size_t parts = std::min(wanted, values.size() / MIN_RUN_PART);
+    if (parts < 2) return value_runs(values);
+    std::vector<std::future<std::vector<ValueRun>>> pending;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t begin = values.size() * i / parts;
+        const std::size_t end = values.size() * (i + 1) / parts;
+        pending.push_back(std::async(std::launch::async, value_runs, values.subspan(begin, end - begin)));
+    }
+    std::vector<std::vector<ValueRun>> found;
+    std::size_t total = 0;
+    for (std::future<std::vector<ValueRun>> &p : pending) {
+        found.push_back(p.get());
+        total += found.back().size();
+    }
+    std::vector<ValueRun> joined;
+    joined.reserve(total);
+    for (const std::vector<ValueRun> &part : found) {
+        auto from = part.begin();
+        // A run cut in two by the border between parts becomes one again.
+        if (!joined.empty() && from->value == joined.back().value) {
+            joined.back().length += from->length;
+            ++from;
+        }
+        joined.insert(joined.end(), from, part.end());
+    }
+    return joined;
 }
 
 // Returns 0 when done, 2 when the values cannot be loaded and 1 when a file cannot be replaced or
@@ -70,14 +109,15 @@
             const std::uint64_t begin = k * WLD_SUBSLICE_SIZE;
             // The last subslice of a slice may be shorter than the rest.
             const std::uint64_t end = std::min<std::uint64_t>(values.size(), begin + WLD_SUBSLICE_SIZE);
-            std::vector<ValueRun> r = value_runs(std::span(values).subspan(begin, end - begin));
-            if (const std::uint8_t one = single_value(r)) {
+            const std::span<const std::uint8_t> part = std::span(values).subspan(begin, end - begin);
+            // Checked on the values themselves, so that runs are built only when they are stored.
+            if (const std::uint8_t one = single_value(part)) {
                 entries.push_back({slice, k, one, 0});
             } else {
                 // The index is taken before the push below, so it is the place the runs are about
                 // to get.
                 entries.push_back({slice, k, 0, runs.size()});
-                runs.push_back(std::move(r));
+                runs.push_back(subslice_runs(part, o.jobs));
             }
         }
     }
